The sensor event tests spell out every expected event twice, once for object 1 and once for object 2, with the same four numbers in each text. The reader has to compare "1 5 2 6" with "2 6 1 5" again and again to see what a frame is about, which is only which events are heard. Make each expectation state just the event kinds, while still requiring exactly the same events from both sides and nothing else. A failure must still show the events heard, the events expected and the script report; its wording may change.

Each expectation about events in these tests compares the sorted result of Frame() with a literal vector of texts. Objects 1 and 2 both run the model, so every event comes as a pair: object 1 logs it with "1 5 2 6" and object 2 logs it with "2 6 1 5". The seven expectations that are not empty therefore hold twenty texts, yet those texts differ only in the event name and in which of the two fixed suffixes they carry.

The cost is in reading and in changing the tests. The last expectation of ASwappedSweepOrderKeysTheContactAnew lists six texts over three lines to say that Begin, During and End are all heard in one frame. A wrong digit in one text is easy to overlook, and a change of object or sensor numbers would touch every one of these lists. The same seven expectations also each append Report(), and the alias V exists only to keep the literals short.

I want the expectation to name the kinds and one fixture member to supply the two sides. FrameHears takes the event names, adds both suffixes to each, sorts the result, runs one frame through Frame() and compares the two vectors. The sort matters because Frame() returns its events sorted. With it, the order in which a test names the kinds has no influence on the result, although I keep the names in the order Begin, During, End.

A smaller step would be a function that only builds the expected vector, leaving EXPECT_EQ(Frame(), ...) and the appended Report() at every call. That removes the doubled texts but keeps the rest of the repetition. A void member with EXPECT_EQ inside it would remove more, but a failure would then point at the line in the member and not at the step of the test that went wrong. Returning ::testing::AssertionResult avoids both drawbacks: EXPECT_TRUE stays in the test, so the failure carries that line, and the message can hold the heard events, the expected events and Report().

Take the frame after object 2 moves to 5.0f in the first test. Today the expected value is written as "Begin 1 5 2 6", "Begin 2 6 1 5", "During 1 5 2 6", "During 2 6 1 5". With FrameHears({"Begin", "During"}) the loop produces exactly these four texts and the sort leaves them in that order. If the frame gave only "Begin 1 5 2 6", both forms would fail, because the vectors are compared whole. A missing side, a duplicate or an additional event is still caught.

The empty case needs the same care. FrameHears({}) builds an empty vector, so it passes only when Frame() returns no events, just as the comparison with V{} does now. The first of the two empty expectations keeps its own explanation about the first overlap being heard in the next frame. Both gain the script report on failure, which they lack today and which is useful when an unexpected event turns up. With those two converted, V has no remaining use and can go.

I keep the suffixes as literals in FrameHears instead of computing them from the numbers used to set up the sensors. A computed expectation could repeat a mistake made in the setup, while the literal keeps the check that each side reports its own object and sensor first. The bare Frame() calls that only advance the game stay as they are, because they make no claim about what is heard. The number of frames each test runs stays the same too, since FrameHears calls Frame() once.

No new test is needed, because the existing ones exercise FrameHears with no kind, one kind, two kinds and all three. What has to hold is that every step demands the same set as before, including the custom handler test, where During must be absent: FrameHears({"Begin"}) and then FrameHears({"End"}) still fail if a During text appears. The visible difference is the failure text, which now reads as heard and expected lists followed by the report.

@@ -64,6 +64,21 @@
     std::sort(aEvents.begin(), aEvents.end());
     return aEvents;
   }
+  // Runs one frame. True when objects 1 and 2 each hear every one of these events once, with their
+  // own sensor first, and no other sensor event is heard.
+  ::testing::AssertionResult FrameHears(std::vector<std::string> const& aNames) {
+    std::vector<std::string> aExpected;
+    for (std::string const& sName : aNames) {
+      aExpected.push_back(sName + " 1 5 2 6");
+      aExpected.push_back(sName + " 2 6 1 5");
+    }
+    std::sort(aExpected.begin(), aExpected.end());
+    std::vector<std::string> const aHeard = Frame();
+    if (aHeard == aExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(aHeard) << ", expected "
+                                         << ::testing::PrintToString(aExpected) << "\n"
+                                         << Report();
+  }
 
   static ModelRecipe Recipe() {
     return ModelRecipe({{"onInit", "SensorEvents.lua"},
@@ -76,17 +91,15 @@
   Scene* pScene = nullptr;
 };
 
-using V = std::vector<std::string>;
-
 TEST_F(SceneSensorEventsTest, AOneFrameOverlapBeginsAndEndsForEachSideWithItsOwnSensorFirst) {
   ASSERT_NO_FATAL_FAILURE(Build(Recipe()));
-  EXPECT_EQ(Frame(), V{}) << "the first overlap is heard in the next frame";
+  EXPECT_TRUE(FrameHears({})) << "the first overlap is heard in the next frame";
   // Objects without AI make no contact of their own.
   EXPECT_EQ(pScene->GetSensorContactCount(), 1u);
   MoveTo(2, 5.0f);
-  EXPECT_EQ(Frame(), (V{"Begin 1 5 2 6", "Begin 2 6 1 5", "During 1 5 2 6", "During 2 6 1 5"})) << Report();
-  EXPECT_EQ(Frame(), (V{"End 1 5 2 6", "End 2 6 1 5"})) << Report();
-  EXPECT_EQ(Frame(), V{});
+  EXPECT_TRUE(FrameHears({"Begin", "During"}));
+  EXPECT_TRUE(FrameHears({"End"}));
+  EXPECT_TRUE(FrameHears({}));
   EXPECT_EQ(pScene->GetSensorContactCount(), 0u);
   EXPECT_TRUE(gFailures.empty()) << Report();
   EXPECT_TRUE(gErrors.empty()) << Report();
@@ -98,14 +111,12 @@
   MoveTo(2, 4.0f);
   Frame();
   Frame();
-  EXPECT_EQ(Frame(), (V{"During 1 5 2 6", "During 2 6 1 5"})) << Report();
+  EXPECT_TRUE(FrameHears({"During"}));
   // Object 2 is now the nearer to the origin, and meets object 1 first.
   MoveTo(1, 4.0f);
   MoveTo(2, 3.0f);
-  EXPECT_EQ(Frame(), (V{"During 1 5 2 6", "During 2 6 1 5"})) << Report();
-  EXPECT_EQ(Frame(), (V{"Begin 1 5 2 6", "Begin 2 6 1 5", "During 1 5 2 6", "During 2 6 1 5", "End 1 5 2 6",
-                        "End 2 6 1 5"}))
-      << Report();
+  EXPECT_TRUE(FrameHears({"During"}));
+  EXPECT_TRUE(FrameHears({"Begin", "During", "End"}));
 }
 
 TEST_F(SceneSensorEventsTest, ACustomHandlerOfTheEventsNameHearsNothing) {
@@ -114,8 +125,8 @@
   ASSERT_NO_FATAL_FAILURE(Build(oRecipe));
   Frame();
   MoveTo(2, 5.0f);
-  EXPECT_EQ(Frame(), (V{"Begin 1 5 2 6", "Begin 2 6 1 5"})) << Report();
-  EXPECT_EQ(Frame(), (V{"End 1 5 2 6", "End 2 6 1 5"})) << Report();
+  EXPECT_TRUE(FrameHears({"Begin"}));
+  EXPECT_TRUE(FrameHears({"End"}));
 }
 
 }  // namespace
